A shared screen or window that stays still can leave a viewer with nothing to look at. Frames reach the track only when the source produces one, and a renderer or sender attached later receives only what is delivered from then on. If nothing moves on the screen, it stays empty. While a running capture's source is quiet, its last picture should go out again about once a second, with its timestamp unchanged. A capture running at one frame a second must not get extra frames between its regular ones. Once the capture is stopped, no frame may follow.

Today deliverSample hands each frame to stream.adapter->onFrame once, on the thread that produced it, and then returns GST_FLOW_OK. Stream holds the adapter, a weak reference to the State and the sawFrame flag. It does not keep the frame itself. The adapter therefore hears from the capture exactly as often as the pipeline yields a sample, and a source that goes quiet makes the whole track go quiet.

That matters because of how the fan-out behind the adapter works. VideoFrameFanOut::attach promises a sink every frame delivered from now on, and it replays nothing from before. A desktop portal's stream probably sends a picture only when something on the screen changes. A renderer opened on a still document then has nothing to draw, although the capture is healthy and has already reported Started.

Take a capture at 30 frames a second whose last frame carries timestampUs 4000000, after which the screen stays still for ten seconds. A viewer attaches 3.5 seconds into that pause. Under the present lines onFrame is not called again until the source sends something, so the viewer waits the remaining 6.5 seconds. With a repeat each second, the viewer gets the picture about half a second after attaching, still with timestampUs 4000000.

I could make the fan-out remember its last frame and replay it on attach. That lives in another class which also serves cameras and far ends, and it would help only the moment of attaching. A sender that needs a fresh picture later, for a new key frame for instance, would still wait. Repeating inside the capture covers both cases and keeps the behaviour with the kind of source that causes it.

A QTimer on the main thread would be the shortest way to repeat, but it is the wrong thread. onFrame may run processors and every attached sink, and ScreenSource says that a running capture delivers its frames on its own thread. I do not want picture processing on the event loop. The repeats therefore get a small thread of their own, which sleeps on a condition variable for almost all of its life.

Another option is to let a single thread pull samples from the appsink with a timeout and repeat when the timeout expires. It would avoid the second delivering thread, but it would change the order in which the first frame and the end of the stream are noticed. With a very short source, the end could then be posted to the main thread before Started. Keeping deliverSample as the way in for new frames leaves that order alone.

So I put a FrameRelay between the pipeline and the adapter. Its deliver stores the frame and passes it on, and its repeater passes the stored frame on again when the due time has gone by. Both do this with the same mutex held. The adapter can now be called from two threads, but never from both at once, so a processor sees one call after another as it does today. The cost is that a new frame may wait for a repeat that is under way.

The quiet time depends on the rate. A fixed 1000 milliseconds would be wrong for a capture at one frame a second, because ordinary jitter would slip repeats in between its regular frames. I take the larger of 1000 milliseconds and two frame intervals. A rate of 30 gives 1000, since 2000 / 30 is only 66. A rate of 2 also gives 1000, and a rate of 1 gives 2000. The rate has to come from captureRate(fps), which never returns less than 1, so the division is safe.

The repeated frame keeps its timestamp. Adding the elapsed time looks tempting, but the description goes through videorate, which probably fills a gap with duplicates when the next picture arrives. Those duplicates would carry times inside the gap, and a repeat stamped later would make time run backwards. An unchanged timestamp also says what is true: this is the same picture. A sink that insists on strictly increasing timestamps would object to the repeats, so the senders' use of timestampUs still has to be checked.

Stopping needs the most care, because stop promises that no frame reaches the adapter once it returns. The relay is stopped first. It sets its flag and drops the stored frame under the lock, then wakes the repeater and joins it. A sample still travelling through the pipeline after that finds the flag set and goes no further. Only then does the pipeline go to GST_STATE_NULL, so the comment there should speak of the streaming threads being finished instead of the adapter.

stop can run twice, once when the capture finishes by itself and again from the destructor. The second run has to be harmless, so the join is guarded by joinable. State needs its own pointer to the relay, since it must stop it, and Stream shares the same object. A capture that never got as far as building a pipeline has no relay, so stop tests the pointer first. The relay's destructor also calls stop, so its thread can never outlive it.

Keeping the last frame also keeps the sample memory behind it, because frameFromSample shares that memory instead of copying it. That is one picture per capture, replaced by each new frame and released in stop. The repeater does not need waking for every frame either. Only the first frame notifies it. Later frames just move the due time, and the repeater reads that when it next wakes and goes back to sleep if the time has not come.

One small window remains. When the source ends, the end is handled on the main thread, and the relay runs until stop is called there. If the event loop is held up for longer than the quiet time, one more copy of the last picture can go out before the capture is torn down. It is a picture the viewers already have, and the capture has not been stopped at that moment, so I accept it.

A test should use a live test source whose own rate is one picture in several seconds and count the frames between two of them. The count should grow about once a second, with the image and timestampUs unchanged. A steady source asked for 1 frame a second should show no extras. Two more checks belong here: destroying the capture during a quiet stretch lets no further frame through, and started is still reported only once however many repeats follow.

@@ -13,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace plimor {
 
@@ -23,6 +28,91 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Stands between the pipeline and the adapter. A source may send pictures
+// only while its screen changes, and a sink attached to a still one would
+// have nothing to show: the last frame goes out again whenever none came
+// for the quiet time. New and repeated frames go out under one lock, so the
+// adapter never runs on two threads at once.
+class FrameRelay {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameRelay(std::shared_ptr<VideoProcessingAdapter> adapter, std::chrono::milliseconds quiet)
+        : _adapter(std::move(adapter)),
+          _quiet(quiet),
+          _repeater([this] { repeatWhileQuiet(); })
+    {}
+    ~FrameRelay() { stop(); }
+    FrameRelay(const FrameRelay &) = delete;
+    FrameRelay &operator=(const FrameRelay &) = delete;
+
+    // A second, but never less than two frame intervals: a slow capture
+    // gets no repeats between its regular frames.
+    static std::chrono::milliseconds quietTime(int rate)
+    {
+        return std::max(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000 / rate));
+    }
+
+    // The streaming thread.
+    void deliver(VideoFrame frame)
+    {
+        const std::lock_guard lock(_mutex);
+        if (_stopped)
+            return;
+        // Later frames only move the due time, which the repeater reads
+        // when it wakes.
+        if (!_last)
+            _changed.notify_one();
+        _last = std::move(frame);
+        give();
+    }
+
+    // The main thread. No frame reaches the adapter once this returns.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+            _last.reset();
+        }
+        _changed.notify_one();
+        if (_repeater.joinable())
+            _repeater.join();
+    }
+
+private:
+    // With the lock held. A repeat keeps the timestamp of its frame.
+    void give()
+    {
+        _adapter->onFrame(*_last);
+        _due = Clock::now() + _quiet;
+    }
+
+    void repeatWhileQuiet()
+    {
+        std::unique_lock lock(_mutex);
+        while (!_stopped) {
+            const Clock::time_point due = _due;
+            if (!_last)
+                _changed.wait(lock);
+            else if (Clock::now() < due)
+                _changed.wait_until(lock, due);
+            else
+                give();
+        }
+    }
+
+    const std::shared_ptr<VideoProcessingAdapter> _adapter;
+    const std::chrono::milliseconds _quiet;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::optional<VideoFrame> _last;
+    Clock::time_point _due;
+    bool _stopped = false;
+    // Last: it runs over all of the above.
+    std::thread _repeater;
+};
 
 } // namespace
 
@@ -32,6 +122,7 @@
 struct ScreenCapturePipeline::State {
     GstElement *pipeline = nullptr;
     int fd = -1;
+    std::shared_ptr<FrameRelay> relay;
     ScreenCaptureCallbacks callbacks;
     bool reported = false;
     bool ended = false;
@@ -39,8 +130,11 @@
 
     void stop()
     {
+        // First: a sample still on its way goes no further than the relay.
+        if (relay)
+            relay->stop();
         if (GstElement *running = std::exchange(pipeline, nullptr)) {
-            // Synchronous: no frame reaches the adapter once this returns.
+            // Synchronous: the streaming threads are done once this returns.
             gst_element_set_state(running, GST_STATE_NULL);
             gst_object_unref(running);
         }
@@ -81,9 +175,9 @@
 
 namespace {
 
-// What the streaming threads hold: the adapter and a way back.
+// What the streaming threads hold: the relay to the adapter and a way back.
 struct Stream {
-    std::shared_ptr<VideoProcessingAdapter> adapter;
+    std::shared_ptr<FrameRelay> relay;
     std::weak_ptr<ScreenCapturePipeline::State> owner;
     std::atomic<bool> sawFrame{false};
 };
@@ -112,7 +206,7 @@
             state.reportStart(ScreenCaptureStart{ScreenCaptureStart::Outcome::Started, size, {}});
         });
     }
-    stream.adapter->onFrame(*frame);
+    stream.relay->deliver(std::move(*frame));
     return GST_FLOW_OK;
 }
 
@@ -146,7 +240,8 @@
     _state->pipeline = pipeline;
 
     auto stream = std::make_shared<Stream>();
-    stream->adapter = std::move(adapter);
+    _state->relay = std::make_shared<FrameRelay>(std::move(adapter), FrameRelay::quietTime(captureRate(fps)));
+    stream->relay = _state->relay;
     stream->owner = owner;
 
     // Errors and the end come on whatever thread raised them; they are
